Several checks in the timing-choice tests claim that a rejected choice leaves everything as it was, but they look at only part of the state. With no interface chosen, one of the two interface-type fields goes unchecked. A timing type outside the list is checked for the profile but not for the shown note. The timing-folder test has no name that is too long to store. A handler that half-applies a rejected choice would pass today. Please make these tests catch that, including the first position past each list and the folder-name length limit.

The weak spot is in the checks that follow a rejected choice. After the interface loop, the test sets FIComboBox to -1 with the remark that nothing changes, then compares only AP_Flash.ucFlashIF with 9. The loop itself checks two fields, AP_Flash.ucFlashIF and AP_FwSet.ucFlashIFCode, because the handler writes the code into both. So the remark promises more than the test verifies. If the handler wrote 0 into ucFlashIFCode for position -1 and left ucFlashIF alone, the present lines would still see 9 and pass.

Adding a comparison of ucFlashIFCode with 9 would be the smallest remedy, but 9 is a poor start value here. It is the code of position 4, and both fields hold it, so a handler that copied one field into the other would go unnoticed. I prefer to set ucFlashIF to 5 and ucFlashIFCode to 6 first. The codes table holds 0, 1, 3, 8, 9, 10 and 7, so neither 5 nor 6 can come from the list, and the two values differ. With the faulty handler above, ucFlashIFCode would become 0 instead of 6 and the test would fail. The comment above the table says that 9 is still stored for the later check, so that sentence has to go.

The same block asks InterfaceCodeOfChoice about position 7, but it never sends 7 through the form. I put -1 and 7 into one loop over FIComboBox, so the handler is covered at both ends. Position 4 comes last in the earlier loop, so moving to -1 and then to 7 changes the control's value each time, which is what makes the model run a handler. The direct check of InterfaceCodeOfChoice(7) stays.

The timing-type check has a similar gap. Its comment says that nothing is read or changed for a profile past the list, yet only bSetFeatureSettingProfile is compared, with 4. TMCNote_String is not looked at. A handler that refused to store position 7 but still looked up its section and showed "N/A" would pass. Comparing the note with whatever the preceding loop leaves would not help much either: that is probably "N/A", the same text a section without a note gives. A distinct text, "Kept note", removes the ambiguity, because a lookup that wrongly shows "N/A" then differs from it.

Position 7 is also far from the edge. The list has three items, so 3 is the first position past its end and the one that an off-by-one comparison would let through. If the handler accepted 3, the profile would go from 4 to 3, which the present lines cannot show and the new ones do. I also include -1, since the contract of SelectTMCType_CBChange is that a position outside the item list changes nothing. Each round puts the control back to 0 and sets the note inside a FormModel::Refresh, so no handler runs during the preparation and each round starts from a valid choice.

For the folder names, the refused list covers empty text, dots, slashes and a drive colon, but its longest entry, "../Default", has ten characters. IsTmcFolderName also promises that the name fits the TMCFolder field, which is a char array of 260. The longest name that fits with its terminating zero therefore has 259 characters. I derive that length with sizeof rather than writing 259, so the test follows the field if its size changes.

Both sides of that limit matter. A name of 260 characters must be refused and leave "Fast" in place, and a name of 259 must be accepted and stored whole. Testing only the refusal would let a limit that is too strict pass, and testing only the acceptance would miss one that is too loose. I also ask IsTmcFolderName directly about each refused name, so the predicate and the click handler are held to the same answer. The STREQ in that loop gains the name in its failure message.

Only the tests change, and the handlers keep their behaviour. The expectations rest on the contracts the declarations state: a position outside the list changes nothing, and a folder name must fit its field. I rely on the handlers honouring those contracts at 3, -1 and the 259-character name, so these are the values to look at first when the tests are run.

@@ -42,16 +42,22 @@
 };
 
 TEST_F(TimingChoiceTest, InterfaceChoiceWritesBothCodes) {
-    // Indexed by list position: position 3 gives code 8, position 6 gives code 7. Position 4 comes
-    // last in the loop, so 9 is the code still stored for the check after it.
+    // Indexed by list position: position 3 gives code 8, position 6 gives code 7.
     const int codes[] = {0, 1, 3, 8, 9, 10, 7};
     for (int pos : {3, 6, 0, 5, 1, 2, 4}) {
         form.model().SetItemIndex("FIComboBox", pos);
         EXPECT_EQ(AP_Flash.ucFlashIF, codes[pos]) << pos;
         EXPECT_EQ(AP_FwSet.ucFlashIFCode, codes[pos]) << pos;
     }
-    form.model().SetItemIndex("FIComboBox", -1);  // no item: nothing changes
-    EXPECT_EQ(AP_Flash.ucFlashIF, 9);
+    // No list position gives 5 or 6, and the two differ, so a write to either field shows, even one
+    // that copies the other field.
+    AP_Flash.ucFlashIF = 5;
+    AP_FwSet.ucFlashIFCode = 6;
+    for (int pos : {-1, 7}) {  // no item, then a position past the list: nothing changes
+        form.model().SetItemIndex("FIComboBox", pos);
+        EXPECT_EQ(AP_Flash.ucFlashIF, 5) << pos;
+        EXPECT_EQ(AP_FwSet.ucFlashIFCode, 6) << pos;
+    }
     // The list has positions 0 to 6, so 7 is the first one past its end and must give no code.
     EXPECT_FALSE(InterfaceCodeOfChoice(7));
 }
@@ -86,11 +92,21 @@
         EXPECT_EQ(AP_FwSet.bSetFeatureSettingProfile, c.profile < 0 ? 9 : c.profile) << c.name;
         EXPECT_EQ(form.model()["TMCNote_String"].text, c.note) << c.name;
     }
-    // A profile past the list names no section: nothing is read or changed.
+    // A position outside the list names no section: neither the profile nor the note changes. 3 is
+    // the first position past the end. The note starts as a text of its own, because the "N/A" of
+    // the last case is also what a lookup of a missing section would show.
     g_bFormReady = 1;
-    AP_FwSet.bSetFeatureSettingProfile = 4;
-    form.model().SetItemIndex("SelectTMCType_CB", 7);
-    EXPECT_EQ(AP_FwSet.bSetFeatureSettingProfile, 4);
+    for (int pos : {3, 7, -1}) {
+        AP_FwSet.bSetFeatureSettingProfile = 4;
+        {
+            FormModel::Refresh quiet(form.model());
+            form.model().SetItemIndex("SelectTMCType_CB", 0);
+            form.model().SetText("TMCNote_String", "Kept note");
+        }
+        form.model().SetItemIndex("SelectTMCType_CB", pos);
+        EXPECT_EQ(AP_FwSet.bSetFeatureSettingProfile, 4) << pos;
+        EXPECT_EQ(form.model()["TMCNote_String"].text, "Kept note") << pos;
+    }
 }
 
 TEST_F(TimingChoiceTest, TimingFolderNames) {
@@ -99,9 +115,17 @@
     // Covers an empty text, dot entries, both kinds of slash and a drive colon; a refused name
     // must leave the stored "Fast" as it was.
     for (const char* bad : {"", ".", "..", "../Default", "a\\b", "C:"}) {
+        EXPECT_FALSE(IsTmcFolderName(bad)) << bad;
         EXPECT_FALSE(TMCFolderRadioButtonClick(bad)) << bad;
-        EXPECT_STREQ(AP_INIState.TMCFolder, "Fast");
+        EXPECT_STREQ(AP_INIState.TMCFolder, "Fast") << bad;
     }
+    // The longest name that fits the field with its terminating zero is stored whole; one character
+    // more is refused and leaves the stored name as it was.
+    const std::string longest(sizeof(AP_INIState.TMCFolder) - 1, 'a');
+    EXPECT_FALSE(TMCFolderRadioButtonClick(longest + "a"));
+    EXPECT_STREQ(AP_INIState.TMCFolder, "Fast");
+    EXPECT_TRUE(TMCFolderRadioButtonClick(longest));
+    EXPECT_STREQ(AP_INIState.TMCFolder, longest.c_str());
 }
 
 }  // namespace
